The tests for object sequences and number displays repeat themselves. The display helper keeps its own list of digit sequences next to the one the component already holds, so the drawn text is read from a copy rather than from the display under test. The handler that listens for child changes is written out in two tests, and the log query for an expected warning is spelled out in four places. Please simplify this so that each of these is expressed once and the display's text comes from the component itself. Existing test names, inputs and expectations must stay as strong as they are.

The clearest duplication is in the `Display` struct. It holds a pointer to the `ObjectSequenceNumberDisplay` and a vector called `digits`, and the `display` function pushes each new sequence into `digits` and then into `display->numbers`. Both lists contain the same three sequences in the same order. `Text()` then walks `digits`, so the string the tests compare is built from the helper's list and not from the list the component draws with.

That is harmless while the two lists agree, but the agreement rests entirely on the loop in `display`. If someone later gave the display a different order or another place by touching `numbers` alone, `Text()` would keep describing the old arrangement. A test about what a number display shows should read the display. `numbers` is a public vector of handles, so nothing prevents that.

Once `digits` is gone, the struct has only one pointer left and no reason to exist. I can let `display` return the `ObjectSequenceNumberDisplay*` directly, the same way `sequence` hands back a component pointer, and turn `Text()` into an overload of `shown`. The calls `shown(*s)` and `shown(*d)` then read alike, and `d.display->setNumber(12)` becomes `d->setNumber(12)`. The two overloads take unrelated component types, so no call is ambiguous.

I considered keeping the struct and giving it a constructor that fills both lists. That would tidy the construction but leave the parallel list, which is the actual weakness. I also considered a fixture holding the harness. With `TEST_F` the fixture class name becomes the suite name, so the suites would probably have to be renamed, and anyone filtering by suite name would notice. The case loop also needs a fresh `PlayHarness` for each entry, so a fixture member would not suit it.

The second repetition is the subscription to `CurrentChildChanged`. One test pushes each reported index into `events`, while the other increments an `int` and ignores the index. Both only want to know what the event reported after a certain moment. A small function that appends the reported indices to a vector supplied by the test covers both, and the point of subscription stays visible at the call. That point matters, because one comment depends on subscribing before the first frame and the other on subscribing after 12 is drawn.

Switching the counter to a list also makes a failure more informative. Suppose that setting 12 a second time wrongly redrew the last place once. Today the check would report a count of 1 against 0. With the list it would report one entry, 2, against an empty list, so the reader sees which child was selected. The condition is equally strict, since the count is 0 exactly when the list is empty.

The third repetition is `h.Log().Has(LogLevel::Warning, ...)`, used for the index 4294967295, for the saved component 5, and for the refused numbers 1000 and -5. A helper named `warned` leaves just the message text at each check. It has to take the harness by non-const reference, because `Log()` is not a const member. The single check at `LogLevel::Error` can stay as it is: it occurs once, and a level parameter added for its sake would put the noise back into the other four.

Take the case where `currentNumber` is 40 with `autoHide` true. At present `Text()` visits the three entries of `digits`: the first sequence's object is inactive and gives `_`, and the other two give 4 and 0, so the result is `_40`. With the new `shown` the loop visits the three handles in `numbers`, which refer to those same sequences in the same order, and the result is again `_40`. For 7 with `autoHide` false, all three objects are active and both versions give `007`.

For the sequence test, the assignment of -1 still has to log that 3 is used instead of 4294967295, and `warned` passes exactly that text to `Has` at the same level. The recorded list still has to equal {2, 2, 3}: the two assignments of 2 each contribute an entry, and the fallback contributes 3. The message strings must be carried over unchanged, including the spelling of "compoment", because the check compares against what the program really logs.

Lifetimes need a moment's thought. The recording function captures the caller's vector by reference, so the vector must live as long as events can arrive. Both tests declare theirs as a local after the harness, which is how the captured `events` and `changes` variables already work, so the arrangement is no riskier than before. The comment on the helper should state this requirement, since the capture is no longer in front of the person writing the test.

Reading through `numbers` means going through `Handle<ObjectSequence>` instead of a raw pointer. A handle whose object has been destroyed reads as empty, and dereferencing it would be a mistake in the test, but these two display tests do not destroy any digit. `numbers[2]` is still the lowest place, so recording on `*d->numbers[2]` observes the same sequence that `digits[2]` names today. The construction order is also unchanged: the display component is added first, and each digit sequence is created under the same parent before it goes into the list.

No new test case is called for, because the behaviour being checked is the same. What the existing tests must continue to pin down is the five drawn strings, the silence when 12 is set again, the two refusals that leave `_12` in place, and the warning texts. The comment that speaks of a counter has to change with the code, since the variable becomes a list. I would run both suites afterwards to confirm that the new overload and the handle access compile cleanly.

@@ -35,13 +35,23 @@
   return out;
 }
 
+// Appends each index the sequence reports from now on. The list is held by reference, so it must
+// live as long as the sequence can still raise the event.
+void recordChanges(ObjectSequence& s, std::vector<std::uint32_t>& into) {
+  s.CurrentChildChanged.Subscribe([&into](ObjectSequence&, std::uint32_t i) { into.push_back(i); });
+}
+
+bool warned(Testing::PlayHarness& h, const std::string& text) {
+  return h.Log().Has(LogLevel::Warning, text);
+}
+
 TEST(ObjectSequence, EveryAssignmentRendersAndRaisesTheEvent) {
   Testing::PlayHarness h;
   auto* s = sequence("pose", 4);
   std::vector<std::uint32_t> events;
   // Subscribed before the first frame, so the final list {2, 2, 3} also shows that start raises no
   // event.
-  s->CurrentChildChanged.Subscribe([&](ObjectSequence&, std::uint32_t i) { events.push_back(i); });
+  recordChanges(*s, events);
   h.RunFrames(1);
   EXPECT_EQ(shown(*s), "1000");  // start leaves exactly one frame
   s->setCurrentChildIndex(2);
@@ -50,7 +60,7 @@
   // As an unsigned 32-bit index -1 becomes 4294967295, past the end, so the last child, 3, is used
   // and reported.
   s->setCurrentChildIndex(-1);
-  EXPECT_TRUE(h.Log().Has(LogLevel::Warning, "Cannot set current sprite index to 4294967295, using 3 instead!"));
+  EXPECT_TRUE(warned(h, "Cannot set current sprite index to 4294967295, using 3 instead!"));
   EXPECT_EQ(shown(*s), "0001");
   EXPECT_EQ(s->CurrentChild(), s->children[3].Get());
   EXPECT_EQ(events, (std::vector<std::uint32_t>{2, 2, 3}));
@@ -80,31 +90,25 @@
   EXPECT_EQ(s->GetSavedComponentAt<Transform>(1), &s->children[1]->transform);
   // Two entries are saved, so index 5 falls back to the last one, 1.
   EXPECT_EQ(s->GetSavedComponentAt<Transform>(5), &s->children[1]->transform);
-  EXPECT_TRUE(h.Log().Has(LogLevel::Warning, "Cannot get saved compoment 5, using 1 instead!"));
+  EXPECT_TRUE(warned(h, "Cannot get saved compoment 5, using 1 instead!"));
   EXPECT_EQ(s->GetCurrentSavedComponent<ObjectSequence>(), nullptr);
   EXPECT_TRUE(h.Log().Has(LogLevel::Error, "Type missmatch, returning null"));
 }
 
-// Digits run from the highest place to the lowest, and a hidden digit reads as '_'.
-struct Display {
-  ObjectSequenceNumberDisplay* display;
-  std::vector<ObjectSequence*> digits;
-  std::string Text() const {
-    std::string out;
-    for (auto* d : digits) out += d->Object().ActiveSelf() ? static_cast<char>('0' + d->CurrentChildIndex()) : '_';
-    return out;
-  }
-};
+// Three places of ten frames each, from the highest place to the lowest.
+ObjectSequenceNumberDisplay* display(bool autoHide) {
+  auto* o = World::Create("display");
+  auto* d = o->Add<ObjectSequenceNumberDisplay>();
+  d->AutoHideZero = autoHide;
+  for (int i = 0; i < 3; ++i) d->numbers.emplace_back(sequence("digit" + std::to_string(i), 10, o));
+  return d;
+}
 
-Display display(bool autoHide) {
-  auto* o = World::Create("display");
-  Display d{o->Add<ObjectSequenceNumberDisplay>(), {}};
-  d.display->AutoHideZero = autoHide;
-  for (int i = 0; i < 3; ++i) {
-    d.digits.push_back(sequence("digit" + std::to_string(i), 10, o));
-    d.display->numbers.emplace_back(d.digits.back());
-  }
-  return d;
+// One character per place, in the display's own order; a hidden digit reads as '_'.
+std::string shown(const ObjectSequenceNumberDisplay& d) {
+  std::string out;
+  for (const auto& n : d.numbers) out += n->Object().ActiveSelf() ? static_cast<char>('0' + n->CurrentChildIndex()) : '_';
+  return out;
 }
 
 TEST(ObjectSequenceNumberDisplay, DrawsDigitsHidingLeadingZeros) {
@@ -116,31 +120,31 @@
   const Case cases[] = {{7, true, "__7"}, {40, true, "_40"}, {0, true, "__0"}, {7, false, "007"}, {305, true, "305"}};
   for (const auto& c : cases) {
     Testing::PlayHarness h;
-    auto d = display(c.autoHide);
+    auto* d = display(c.autoHide);
     // A direct write, so the drawing is left to the frames that follow.
-    d.display->currentNumber = c.number;
+    d->currentNumber = c.number;
     h.RunFrames(2);
-    EXPECT_EQ(d.Text(), c.text) << c.number;
+    EXPECT_EQ(shown(*d), c.text) << c.number;
   }
 }
 
 TEST(ObjectSequenceNumberDisplay, RefusesWhatItCannotShowAndDrawsOnlyOnChange) {
   Testing::PlayHarness h;
-  auto d = display(true);
-  d.display->setNumber(12);
+  auto* d = display(true);
+  d->setNumber(12);
   h.RunFrames(1);
-  int changes = 0;
-  // Subscribed once 12 is drawn, so the counter sees later redraws alone.
-  d.digits[2]->CurrentChildChanged.Subscribe([&](ObjectSequence&, std::uint32_t) { ++changes; });
-  d.display->setNumber(12);
-  d.display->setNumber(12);
-  EXPECT_EQ(changes, 0);
+  std::vector<std::uint32_t> changes;
+  // Subscribed once 12 is drawn, so the list holds later redraws alone.
+  recordChanges(*d->numbers[2], changes);
+  d->setNumber(12);
+  d->setNumber(12);
+  EXPECT_EQ(changes, std::vector<std::uint32_t>{});
   // Three digits reach 999. A refused number leaves the old one, 12, in place.
-  d.display->setNumber(1000);
-  EXPECT_TRUE(h.Log().Has(LogLevel::Warning, "Cannot display 1000. Maximum amount of digits is: 3"));
-  d.display->setNumber(-5);
-  EXPECT_TRUE(h.Log().Has(LogLevel::Warning, "Cannot display -5. Value must be positive."));
-  EXPECT_EQ(d.Text(), "_12");
+  d->setNumber(1000);
+  EXPECT_TRUE(warned(h, "Cannot display 1000. Maximum amount of digits is: 3"));
+  d->setNumber(-5);
+  EXPECT_TRUE(warned(h, "Cannot display -5. Value must be positive."));
+  EXPECT_EQ(shown(*d), "_12");
 }
 
 TEST(MultiDimensionalArray, RowsAndOutOfRange) {
